When a network file is refused, the message often leaves the user guessing. "a network of another version or kind" covers seven header fields without naming one, "not a network file" does not separate a file that is too short from one with the wrong start, and "cannot read" gives no reason. A read that fails halfway is reported as if the contents were bad.

The messages should name the offending header fields with their values and the accepted ones, say how far off a wrong size is, and pass on the system's reason. Which files load must not change.

The loader already refuses the right files. What it does poorly is tell the user why. The error string is the one thing a user gets back when a network is rejected, because the engine calls `loadFile(path, error)` and simply returns false when that fails. So I treat this as a change of message text, with the accept and reject decisions left exactly as they are.

The worst case is the combined header condition in `Network::load`. It tests the version, input count, bucket count, `QA`, `QB`, output scale and activation in one `if`, and each failure yields "a network of another version or kind". Somebody who exports a network with the wrong quantisation constant cannot tell that apart from a file of a newer version, although the loader has just read the exact value that it dislikes.

Take a header that is correct except that its `QA` field holds 256. Today the message is "a network of another version or kind". I want "a network of another version or kind: QA 256 (the engine takes 255)". If the `QB` field also holds 64, the text should go on with ", QB 64 (the engine takes 128)", so that both mistakes can be corrected after one attempt.

I could split the condition into seven `if` statements, each with its own text, but that repeats the same sentence seven times and stops at the first mismatch. A small table fits better: each `FieldRule` has a name, a header index, and a lowest and highest accepted value. The exact matches use the same number for both ends, while the bucket count has 1 to 32 and the scale 1 to 10000. One loop in `rejectedFields` then makes the decision and writes the text, so the limits in the message cannot drift from the limits that are checked.

The version needs special treatment. If the version differs, the remaining fields may have another meaning, and complaining about them would be misleading. The version therefore comes first in the table, and the loop stops after reporting it. A file of version 2 gives "version 2 (the engine takes 1)" after the prefix and nothing more, whatever its other fields hold.

The hidden width stays out of the table. It already has its own check and a message with its value, and that check runs after the others, so I keep that order. Its wording has one flaw: for a width of 0 it says "a hidden layer of 0 (the engine runs up to 1024)", which reads as if 0 were fine. Writing "runs from 1 up to 1024" makes the lower limit explicit and still reads well for a width of 2048.

The first check also merges two situations. A buffer shorter than `HeaderBytes` and a buffer with the wrong magic both give "not a network file". I separate them while keeping the length test first, since `memcmp` must not look at bytes that are not there. A 12-byte file then gives "not a network file: it ends after 12 of the header's 40 bytes", and an empty file says 0 in the same sentence. For a long enough file with another beginning, the message names the expected `OSPNET`. The `Magic` array ends in zero bytes, so it can be appended to a `std::string` directly.

The size mismatch message has both totals, but the reader has to subtract them to learn which way the file is wrong. If the header implies 201032 bytes and the file has 131072, today's text is "131072 bytes where the header says 201032". With the difference added it ends in "(69960 too few)", which suggests an interrupted copy. A surplus is reported as "too many". Both numbers are `std::size_t`, so I have to pick the order of the subtraction by comparing them first, or the result would wrap.

In `loadFile`, a failed `fopen` gives only "cannot read " and the path. A missing file and a file without read permission look identical, although the system knows the difference. Adding `std::strerror` of `errno` turns the message for "/no/such/file.net" into "cannot read /no/such/file.net: No such file or directory" on a typical Linux system. The C standard does not oblige `fopen` to set `errno`, so I clear it before the call and leave the reason off when it is still 0. That needs `<cerrno>`; `<cstring>` is already included for `strerror`.

The read loop hides a second kind of failure. `fread` returns 0 both at the end of the file and on an error, and the present code does not ask which it was. On Linux, a directory can usually be opened for reading and then fails at the first read. No bytes arrive, and the user sees the path followed by "not a network file". With `ferror` consulted, the same path gives "cannot read" with the system's reason, typically "Is a directory".

I considered returning false as soon as `ferror` reports a problem, before `load` is called. That would change which files load in one odd case, where all the bytes have arrived and only the last, empty read fails. Calling `load` first and choosing the message only after it refuses keeps the outcome the same. The error flag and `errno` must be taken before `fclose`, because closing the stream makes the flag unavailable and may overwrite `errno`.

Keeping the old phrases at the front of the new messages is deliberate. A script or test that searches for "not a network file", "a network of another version or kind" or "cannot read" still finds it. An exact comparison with a full message would fail, though, so any such comparison in the tests has to be checked. The messages also stay on one line, which matters if the engine prints them through a line-based protocol, as it probably does.

Nothing changes on the success path. The table check runs once per load and builds an empty string when the header is fine. The reads after the size check are untouched, and a refused file still leaves the network as it was, since all these checks come before any member is written.

Tests should start from a valid file's bytes and alter one thing at a time. Changing `QA` should produce a message with the field name, the bad value and 255; changing `QA` and `QB` together should name both; changing the version along with `QA` should mention just the version. The bucket count deserves its edges: 0 and 33 refused with "1 to 32", while 1 and 32 get past this check and are judged by the size. Cutting one byte off and adding one byte should give "1 too few" and "1 too many". For the missing file, the test should look for the path and for some text after it, not for an exact reason, because that wording belongs to the C library.

@@ -10,6 +10,7 @@
  */
 #include "strong/nnue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,25 +44,75 @@
     return value;
 }
 
+// What the engine takes in one header field: the field's name in a message, its index in the
+// header and the lowest and highest value, which are equal where only one value will do.
+struct FieldRule {
+    const char* name;
+    int index;
+    std::uint32_t low, high;
+};
+
+// The version comes first. The hidden width (field 2) is checked on its own in Network::load.
+constexpr FieldRule FieldRules[] = {
+    {"version", 0, FileVersion, FileVersion},
+    {"input count", 1, Inputs, Inputs},
+    {"bucket count", 3, 1, 32},
+    {"QA", 4, QA, QA},
+    {"QB", 5, QB, QB},
+    {"output scale", 6, 1, 10000},
+    {"activation", 7, Activation, Activation},
+};
+
+// Names the header fields that break their rules, each with its value and what the engine takes.
+// The result is empty when every rule holds.
+std::string rejectedFields(const std::uint32_t* field) {
+    std::string text;
+    for (const FieldRule& rule : FieldRules) {
+        const std::uint32_t value = field[rule.index];
+        if (value >= rule.low && value <= rule.high) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(rule.name) + " " + std::to_string(value);
+        text += " (the engine takes " + std::to_string(rule.low);
+        if (rule.high != rule.low) text += " to " + std::to_string(rule.high);
+        text += ")";
+        // In another version the other fields may mean something else, so they are not judged.
+        if (rule.index == 0) break;
+    }
+    return text;
+}
+
+// The message for a file that cannot be opened or read, with the system's reason for the errno
+// value `code` (0 when there is none).
+std::string cannotRead(const std::string& path, int code) {
+    std::string text = "cannot read " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 }  // namespace
 
 bool Network::load(const unsigned char* bytes, std::size_t size, std::string& error) {
     // Every check runs before any member changes, so a failed load leaves the network as it was.
-    if (size < HeaderBytes || std::memcmp(bytes, Magic, sizeof Magic) != 0) {
-        error = "not a network file";
+    if (size < HeaderBytes) {
+        error = "not a network file: it ends after " + std::to_string(size) + " of the header's " +
+                std::to_string(HeaderBytes) + " bytes";
+        return false;
+    }
+    if (std::memcmp(bytes, Magic, sizeof Magic) != 0) {
+        // Magic ends in zero bytes, so it also reads as a C string.
+        error = std::string("not a network file: it does not begin with ") + Magic;
         return false;
     }
     std::uint32_t field[8];
     for (int i = 0; i < 8; ++i) field[i] = get(bytes + sizeof Magic + 4 * i, 4);
-    // The input count, QA, QB and activation must match the compiled values; the bucket count must
-    // be 1 to 32 and the scale 1 to 10000.
-    if (field[0] != FileVersion || field[1] != Inputs || field[4] != QA || field[5] != QB || field[7] != Activation ||
-        field[3] == 0 || field[3] > 32 || field[6] == 0 || field[6] > 10000) {
-        error = "a network of another version or kind";
+    // Every field but the hidden width is held against FieldRules.
+    const std::string rejected = rejectedFields(field);
+    if (!rejected.empty()) {
+        error = "a network of another version or kind: " + rejected;
         return false;
     }
     if (field[2] == 0 || field[2] > MaxHidden) {
-        error = "a hidden layer of " + std::to_string(field[2]) + " (the engine runs up to " +
+        error = "a hidden layer of " + std::to_string(field[2]) + " (the engine runs from 1 up to " +
                 std::to_string(MaxHidden) + ")";
         return false;
     }
@@ -74,7 +125,10 @@
         HeaderBytes + 2 * (std::size_t(Inputs) * hidden + hidden + buckets * 2 * hidden) + 4 * buckets;
     // The size must match exactly, so the reads below cannot run past the end.
     if (size != expected) {
-        error = std::to_string(size) + " bytes where the header says " + std::to_string(expected);
+        // The difference is unsigned, so the smaller size is always the one subtracted.
+        const bool tooFew = size < expected;
+        error = std::to_string(size) + " bytes where the header says " + std::to_string(expected) + " (" +
+                std::to_string(tooFew ? expected - size : size - expected) + (tooFew ? " too few)" : " too many)");
         return false;
     }
     const unsigned char* in = bytes + HeaderBytes;
@@ -101,19 +155,24 @@
 }
 
 bool Network::loadFile(const std::string& path, std::string& error) {
+    errno = 0;  // fopen need not set it, and an old value would give a wrong reason
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot read " + path;
+        error = cannotRead(path, errno);
         return false;
     }
     std::vector<unsigned char> bytes;
     unsigned char chunk[4096];
-    // Reads until fread returns nothing. A short read ends the loop, and load's exact size check
-    // then rejects the bytes.
+    // Reads until fread returns nothing, at the end of the file or on a failed read. Either way
+    // load's exact size check rejects the bytes if some are missing.
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+    // Both are taken before fclose, which ends the stream and may set errno itself.
+    const int code = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (load(bytes.data(), bytes.size(), error)) return true;
-    error = path + ": " + error;
+    // After a failed read the system's reason says more than what load makes of the partial bytes.
+    error = readFailed ? cannotRead(path, code) : path + ": " + error;
     return false;
 }
 
